The terminal backend can be given its own table of what to send for each cell byte, but its tests only ever check the default UTF-8 output. Terminals outside a UTF-8 locale, with line drawing through an alternate character set or with one byte per character, are therefore unchecked. The tests should replay such output on the terminal model and confirm the right characters appear through random edits, resizes and blanking. They should also pin down compact runs, single writes, the '?' sent for an overlong glyph, and a table changed between frames.

TTerminalBackend has a public SetGlyphs, which replaces what each cell byte is sent as, and its header promises that a glyph longer than a cell may take is sent as '?'. The tests do not reach that promise. PipeRig builds the backend from a descriptor and a colour count and stops there, so every replayed frame uses the backend's default glyphs. A fault in a replaced table would show only on a user's terminal, as broken frames or shifted text.

Calling SetGlyphs from a test is not enough, because the model cannot read the result. Feed treats every ESC as the start of a control sequence and asserts that the next byte is '['. A VT100 switches to line drawing with "\x1b(0" and back with "\x1b(B", so the first line glyph would fail that assertion. Other terminals use the bytes 0x0E and 0x0F as switches, and those fail the check that no byte below 0x20 is printed.

Single-byte text fails differently. Feed takes the length of each character from Utf8Length, which is 3 for a lead byte from 0xE0 to 0xEF. On a terminal that uses code page 866 itself, 0xE0 is one Cyrillic letter. The present lines would take 0xE0 0xA8 0xA2 as one character in one column, although the terminal shows three. From there the model's cursor is two columns behind.

The expectation is fixed as well. ExpectShows always compares a cell with Utf8 of its low byte. That is wrong for a terminal that has single lines only, where the double corner 0xC9 has to appear as the single corner that byte 0xDA shows. What is sent for a byte and what then shows are two separate facts, and a test needs both.

I therefore describe a terminal in one value, TermKind. It holds the table given to the backend, the table of what shows, the switching strings and a flag for single-byte input. MiniTerm takes a TermKind and defaults to Utf8Term, so existing constructions and calls to ExpectShows stay as they are. The alternative is an extra argument on ExpectShows, but then the reading rules and the expected characters could come from different terminals in the same test.

The model must not become more tolerant for the UTF-8 tests. If Feed simply accepted "\x1b(0" everywhere, a stray switch in default output would go unnoticed. The switches are recognised only when the TermKind names them, and Starts returns false for an empty string. Utf8Term leaves both empty, so an ESC without '[' and a raw 0x0E still fail there exactly as now.

Take 0xC9 on a terminal with the ESC switches. The backend is told to send "\x1b(0l\x1b(B", seven bytes for one column. Under the present lines Feed stops at the '(' with a failed assertion. Under the new lines the first three bytes set Alternate, the letter l is looked up in kLineLetters and stored as Utf8(0xDA), and the last three bytes clear Alternate. The cursor advances once, and the Shown entry for 0xC9 is the same Utf8(0xDA).

Alternate also allows two stricter checks. A control sequence that arrives while it is set means the backend put something inside a glyph, and Feed now asserts against that. Feed also asserts at its end that Alternate is off, since every glyph in these tables switches back by itself. If it stayed on, the next plain letters on a real terminal would turn into line pieces.

I write the tables in the test instead of asking LocaleGlyphs for them. That function depends on the machine's locales and decides for itself which glyphs become ASCII, so its result would mix two subjects. Here the question is only whether the backend sends the given table faithfully. AsciiTerm gives printable ASCII as itself, NUL as a blank and '?' for the rest, and the two richer kinds override what they need.

The random edit test is the best place to apply this, because it combines resizes, blanking, partial changes and cursor placement. I turn its body into RunRandomEdits, which takes the rig and the kind, with the same seed and the same steps. The existing test keeps its name and calls it with a plain PipeRig, without setting any table, so it still proves that UTF-8 is the backend's own default. A free function has no inherited HasFailure, so the check names testing::Test explicitly.

Byte counts deserve exact cases too. The top edge of a double frame, ten cells in row 2 from column 20, should cost one "\x1b[3;21H", one SGR and ten glyphs, whatever the length of each glyph. On the code page 866 terminal those glyphs are ten single bytes, while with the ESC switches they are seventy. The same output is then replayed, so the test checks both its economy and its appearance.

A full frame of line glyphs is the other extreme. At 200 by 60 there are 12000 cells, and a seven-byte glyph with an SGR of at most eleven bytes comes to about 216000 bytes plus cursor moves. That fits in the pipe size the rig asks for, which is 1 << 20. The backend's header says that changes go out all in one write(), so the write count should rise by exactly one.

For the overlong glyph I use 64 '#' characters. The backend's private storage for a sequence has 23 bytes, so 64 is far past any limit it can have, and the test does not depend on the exact boundary. The cell stands between 'a' and 'b' with the same attribute. The output should therefore contain "a?b" and no '#', which also shows that the neighbouring glyphs are unharmed.

The last case changes the table on a live backend. The header does not say whether SetGlyphs alone causes unchanged cells to be sent again, so the test calls Invalidate after it and does not pin down that open point. Each table is checked on a fresh model, which fails if any cell is missing, and UTF-8 comes last to show that the backend can go back. All these expectations follow from the declared behaviour, so they should pass with the backend as it is.

@@ -11,6 +11,7 @@
 #include "platform/screen/AnsiAttributes.h"
 #include "platform/base/Utf8.h"
 #include "platform/screen/CodePage866.h"
+#include "platform/screen/GlyphTable.h"
 #include "platform/screen/TTerminalBackend.h"
 
 namespace {
@@ -22,15 +23,94 @@
     return std::string(b, EncodeUtf8(Cp866ToUnicode(byte), b));
 }
 
+// The line glyphs of code page 866, with the letter that stands for each in the alternate
+// character set of a VT100. That set has single lines only, so the double ones share the letters.
+struct LineLetter {
+    char Letter;
+    uint8_t Single, Double;
+};
+
+const LineLetter kLineLetters[] = {
+    {'j', 0xD9, 0xBC}, {'k', 0xBF, 0xBB}, {'l', 0xDA, 0xC9}, {'m', 0xC0, 0xC8},
+    {'n', 0xC5, 0xCE}, {'q', 0xC4, 0xCD}, {'t', 0xC3, 0xCC}, {'u', 0xB4, 0xB9},
+    {'v', 0xC1, 0xCA}, {'w', 0xC2, 0xCB}, {'x', 0xB3, 0xBA},
+};
+
+// A kind of terminal: what the backend is to send it for each cell byte, what then shows in the
+// cell, and how the terminal reads its input.
+struct TermKind {
+    std::string Name;
+    TGlyphTable Sent, Shown;
+    // Only the strings that switch line drawing on and off are used, both empty on a terminal
+    // without it. The model takes the VT100 letters as they are, so Acsc stays empty.
+    TAltCharset Acs;
+    // Each byte is a character of its own, as outside a UTF-8 locale.
+    bool SingleByte = false;
+};
+
+// The terminal the backend draws on unless it is given another table.
+const TermKind& Utf8Term() {
+    static const TermKind term = [] {
+        TermKind kind;
+        kind.Name = "UTF-8";
+        for (int b = 0; b < 256; ++b) kind.Sent[b] = Utf8(uint8_t(b));
+        kind.Shown = kind.Sent;
+        return kind;
+    }();
+    return term;
+}
+
+// Shows ASCII as itself, NUL as a blank and every other byte as '?'.
+TermKind AsciiTerm(const std::string& name) {
+    TermKind kind;
+    kind.Name = name;
+    kind.SingleByte = true;
+    for (int b = 0; b < 256; ++b) {
+        bool ascii = b >= 0x20 && b < 0x7F;
+        kind.Sent[b] = ascii ? std::string(1, char(b)) : std::string(b == 0 ? " " : "?");
+    }
+    kind.Shown = kind.Sent;
+    return kind;
+}
+
+// ASCII, with the line glyphs drawn through the alternate character set. Each glyph switches the
+// set on and off again by itself.
+TermKind LineDrawingTerm(const std::string& name, const std::string& on, const std::string& off) {
+    TermKind kind = AsciiTerm(name);
+    kind.Acs.On = on;
+    kind.Acs.Off = off;
+    for (const LineLetter& l : kLineLetters) {
+        for (uint8_t b : {l.Single, l.Double}) {
+            kind.Sent[b] = on + l.Letter + off;
+            kind.Shown[b] = Utf8(l.Single);
+        }
+    }
+    return kind;
+}
+
+// A terminal that uses code page 866 itself: the upper half goes out unchanged.
+TermKind Cp866Term() {
+    TermKind kind = AsciiTerm("code page 866");
+    for (int b = 0x80; b < 256; ++b) kind.Sent[b] = kind.Shown[b] = std::string(1, char(b));
+    return kind;
+}
+
+std::vector<TermKind> OtherTerms() {
+    return {LineDrawingTerm("line drawing by ESC (", "\x1b(0", "\x1b(B"),
+            LineDrawingTerm("line drawing by shift out", "\x0e", "\x0f"), Cp866Term()};
+}
+
 // Just enough of an ANSI terminal to replay what the backend sends: cursor
 // position (CUP), cursor forward (CUF), SGR, clear, cursor visibility, bell,
-// UTF-8 characters with deferred wrap at the right margin.
+// characters with deferred wrap at the right margin. The kind of terminal says
+// whether they are UTF-8 or single bytes, and how line drawing is switched.
 class MiniTerm {
 public:
     // Cells start with an empty SGR string, which differs from any sequence AttrToSgr gives in the
     // table below. A cell that was not drawn therefore fails the comparison even when a blank is
     // expected there.
-    MiniTerm(int w, int h) : W(w), H(h), Chars(size_t(w) * h, " "), Sgrs(size_t(w) * h, "") {}
+    MiniTerm(int w, int h, const TermKind& kind = Utf8Term())
+        : W(w), H(h), Chars(size_t(w) * h, " "), Sgrs(size_t(w) * h, ""), Kind(kind) {}
 
     // Expects whole sequences: nothing is carried from one call to the next, so each call should
     // get the complete output of a flush.
@@ -38,7 +118,16 @@
         size_t i = 0;
         while (i < s.size()) {
             unsigned char c = s[i];
-            if (c == 0x1b) {
+            // The switches come first, since they may begin with ESC or be control bytes. A
+            // terminal that has none still fails on them below.
+            if (Starts(s, i, Kind.Acs.On)) {
+                Alternate = true;
+                i += Kind.Acs.On.size();
+            } else if (Starts(s, i, Kind.Acs.Off)) {
+                Alternate = false;
+                i += Kind.Acs.Off.size();
+            } else if (c == 0x1b) {
+                ASSERT_FALSE(Alternate) << "sequence sent inside a glyph";
                 ASSERT_LT(i + 1, s.size());
                 ASSERT_EQ(s[i + 1], '[');
                 size_t j = i + 2;
@@ -53,11 +142,13 @@
                 ++i;
             } else {
                 ASSERT_GE(c, 0x20) << "raw control byte sent";
-                size_t len = Utf8Length(uint8_t(c));
-                Print(s.substr(i, len));
+                size_t len = Kind.SingleByte ? 1 : Utf8Length(uint8_t(c));
+                Print(Alternate ? LineDrawn(char(c)) : s.substr(i, len));
                 i += len;
             }
         }
+        // Left on, it would turn the letters of the next flush into line pieces.
+        ASSERT_FALSE(Alternate) << "line drawing left on";
     }
 
     // The model shows exactly the frame's characters and attributes.
@@ -67,7 +158,7 @@
         // Stops after five bad cells, so that one wrong frame does not print thousands of
         // messages.
         for (size_t k = 0; k < cells.size() && bad < 5; ++k) {
-            std::string ch = Utf8(cells[k] & 0xFF);
+            const std::string& ch = Kind.Shown[cells[k] & 0xFF];
             // The high byte of a cell is its attribute and the low byte its character. The SGR
             // text itself is compared, not its meaning, so the backend has to send exactly what
             // AttrToSgr returns.
@@ -89,8 +180,23 @@
     // Stays set until a test resets it.
     bool Cleared = false;
     int Bells = 0;
+    TermKind Kind;
+    // The alternate character set is on: letters show as line glyphs.
+    bool Alternate = false;
 
 private:
+    // An empty sequence is one the terminal does not have, so it is never found.
+    static bool Starts(const std::string& s, size_t i, const std::string& seq) {
+        return !seq.empty() && s.compare(i, seq.size(), seq) == 0;
+    }
+
+    static std::string LineDrawn(char letter) {
+        for (const LineLetter& l : kLineLetters)
+            if (l.Letter == letter) return Utf8(l.Single);
+        ADD_FAILURE() << "no line glyph for '" << letter << "'";
+        return "";
+    }
+
     void Control(const std::string& params, char final, const std::string& whole) {
         if (final == 'm') {
             // Keeping only the latest sequence is enough because each one begins with a reset (0),
@@ -152,6 +258,8 @@
         fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
         backend = std::make_unique<TTerminalBackend>(fds[1], colors);
     }
+    // Sixteen colours, with the glyphs this kind of terminal is to be sent.
+    explicit PipeRig(const TermKind& kind) : PipeRig() { backend->SetGlyphs(kind.Sent); }
     ~PipeRig() {
         // The backend goes first, while the descriptor it writes to is still open.
         backend.reset();
@@ -253,12 +361,12 @@
     }
 }
 
-TEST(TerminalBackend, RandomEditsKeepTheTerminalInStep) {
-    PipeRig rig;
+// Sends 400 random steps through the rig and replays each on a model of this kind of terminal.
+void RunRandomEdits(PipeRig& rig, const TermKind& kind) {
     std::mt19937 rng(7);
     int w = 80, h = 25;
     auto cells = RandomCells(rng, size_t(w) * h);
-    auto term = std::make_unique<MiniTerm>(w, h);
+    auto term = std::make_unique<MiniTerm>(w, h, kind);
     bool blanked = false;
     for (int step = 0; step < 400; ++step) {
         // About one step in 40 resizes and one in 40 turns blanking on or off; the rest change up
@@ -270,7 +378,7 @@
             // The new model is empty while the backend still remembers the old screen; without
             // this call it would send only differences from that.
             rig.backend->Invalidate();
-            term = std::make_unique<MiniTerm>(w, h);
+            term = std::make_unique<MiniTerm>(w, h, kind);
         } else if (what == 1) {
             blanked = !blanked;
         } else {
@@ -304,7 +412,97 @@
             EXPECT_TRUE(term->X == cursor.X && term->Y == cursor.Y && !term->Pending);
         }
         // Stops at the first bad step, since later frames build on a model already out of step.
-        if (HasFailure()) FAIL() << "at step " << step;
+        if (testing::Test::HasFailure()) FAIL() << "at step " << step;
+    }
+}
+
+TEST(TerminalBackend, RandomEditsKeepTheTerminalInStep) {
+    // No table is set here: UTF-8 has to be what the backend sends by itself.
+    PipeRig rig;
+    RunRandomEdits(rig, Utf8Term());
+}
+
+TEST(TerminalBackend, OtherGlyphTablesKeepTheTerminalInStep) {
+    for (const TermKind& kind : OtherTerms()) {
+        SCOPED_TRACE(kind.Name);
+        PipeRig rig(kind);
+        RunRandomEdits(rig, kind);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(TerminalBackend, AdjacentLineGlyphsNeedOneCursorMoveAndOneSgr) {
+    for (const TermKind& kind : OtherTerms()) {
+        SCOPED_TRACE(kind.Name);
+        PipeRig rig(kind);
+        std::vector<uint16_t> cells(80 * 25, 0x0720);
+        MiniTerm term(80, 25, kind);
+        term.Feed(rig.Flush(cells, 80, 25));
+        // The top edge of a double frame. Where only single lines exist, its corners and its line
+        // still have to stay apart.
+        std::string run;
+        for (int x = 20; x < 30; ++x) {
+            uint8_t b = uint8_t(x == 20 ? 0xC9 : x == 29 ? 0xBB : 0xCD);
+            cells[2 * 80 + x] = uint16_t(0x1F00 | b);
+            run += kind.Sent[b];
+        }
+        std::string out = rig.Flush(cells, 80, 25);
+        EXPECT_EQ(out, "\x1b[3;21H" + AttrToSgr(0x1F, TColorDepth::Sixteen) + run);
+        term.Feed(out);
+        term.ExpectShows(cells, TColorDepth::Sixteen);
+    }
+}
+
+TEST(TerminalBackend, FrameOfLineGlyphsIsOneWrite) {
+    // Seven bytes in every cell and a new colour in nearly every one: far more than UTF-8 needs.
+    TermKind kind = LineDrawingTerm("line drawing by ESC (", "\x1b(0", "\x1b(B");
+    PipeRig rig(kind);
+    std::mt19937 rng(11);
+    int w = 200, h = 60;
+    rig.Flush(std::vector<uint16_t>(size_t(w) * h, 0x0720), w, h);
+    auto next = RandomCells(rng, size_t(w) * h);
+    for (auto& c : next) c = uint16_t((c & 0xFF00) | 0xC4);
+    uint64_t calls = rig.backend->WriteCalls();
+    MiniTerm term(w, h, kind);
+    term.Feed(rig.Flush(next, w, h));
+    EXPECT_EQ(rig.backend->WriteCalls(), calls + 1);
+    term.ExpectShows(next, TColorDepth::Sixteen);
+}
+
+TEST(TerminalBackend, OverlongGlyphIsSentAsQuestionMark) {
+    TermKind kind = Utf8Term();
+    // Well past what a cell may take, so the exact limit does not matter here.
+    kind.Sent[0xB0] = std::string(64, '#');
+    kind.Shown[0xB0] = "?";
+    PipeRig rig(kind);
+    std::vector<uint16_t> cells(16 * 1, 0x0720);
+    cells[4] = 0x0700 | 'a';
+    cells[5] = 0x07B0;
+    cells[6] = 0x0700 | 'b';
+    std::string out = rig.Flush(cells, 16, 1);
+    EXPECT_NE(out.find("a?b"), std::string::npos);
+    EXPECT_EQ(out.find('#'), std::string::npos);
+    MiniTerm term(16, 1, kind);
+    term.Feed(out);
+    term.ExpectShows(cells, TColorDepth::Sixteen);
+}
+
+TEST(TerminalBackend, NewGlyphTableShowsAfterInvalidate) {
+    PipeRig rig;
+    std::mt19937 rng(9);
+    auto cells = RandomCells(rng, 80 * 25);
+    rig.Flush(cells, 80, 25);
+    // UTF-8 comes last, to show that the backend can go back to it.
+    std::vector<TermKind> kinds = OtherTerms();
+    kinds.push_back(Utf8Term());
+    for (const TermKind& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        rig.backend->SetGlyphs(kind.Sent);
+        // Whether a new table alone resends unchanged cells is left open.
+        rig.backend->Invalidate();
+        MiniTerm term(80, 25, kind);
+        term.Feed(rig.Flush(cells, 80, 25));
+        term.ExpectShows(cells, TColorDepth::Sixteen);
     }
 }
 
